TimerFacility::Update spells out the same rule twice, once when it collects due timers and once when it takes one off the heap: skip a finished timer, and finish one whose owner is gone. State that rule once so the two passes cannot drift apart, with firing behaviour unchanged.

Update checks a timer at three moments: while walking `core.timers` to fill the heap, again after popping a `DueEntry`, and, for a ticker, once more just before its tick. The first two places both first skip a record whose `done` flag is set, then call `OwnerGone(t)`, and on true set `t.done` and continue. The second check is needed, because a callback that runs earlier in the same update can cancel a timer or destroy its owner after that timer has been put on the heap. The weakness is that one rule is written out twice, so a later change to what ends a timer could reach one pass and miss the other.

I put the rule in a small function, `EndedOrOwnerGone`, next to `OwnerGone` in the file's helpers. It takes the record by non-const reference, because it must mark the timer as done as well as answer the question. I considered having `OwnerGone` set the flag itself, but that would turn a plain query on a const record into one with a side effect, and any other caller would inherit it. A separate function keeps the query pure, and its comment states that it marks the timer. A lambda inside Update would also work, but it would capture nothing, so a free function fits better.

The order of evaluation stays as it is: `OwnerGone` is called only when `done` is false. Take a timer with `done` false whose owner has been destroyed. Today the explicit block sets `done` to true and continues; with the helper, `done` becomes true and the returned true leads to the same `continue`. For a timer with `done` already true, both forms skip it without looking at the owner. With `done` false and a live owner, both go on to the check of `t.kind`.

A useful test has two `After` timers due in the same update, where the first callback destroys the second timer's owner. The second callback must not run, and its handle must read as inactive. A variant in which the first callback cancels the second timer pins down the other half of the rule.

@@ -76,6 +76,12 @@
   return static_cast<SceneObject*>(h)->IsDestroyed();
 }
 
+// Whether nothing of the timer may run any more: it is done, or its owner is gone, which marks it done.
+bool EndedOrOwnerGone(TimerRecord& t) {
+  if (!t.done && OwnerGone(t)) t.done = true;
+  return t.done;
+}
+
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
 struct DueEntry {
@@ -199,11 +205,7 @@
   std::vector<DueEntry> heap;
   for (size_t i = 0; i < core.timers.size(); ++i) {
     TimerRecord& t = core.timers[i];
-    if (t.done) continue;
-    if (OwnerGone(t)) {
-      t.done = true;
-      continue;
-    }
+    if (EndedOrOwnerGone(t)) continue;
     if (t.kind == TimerKind::NextFrame) {
       if (frame > t.frame) heap.push_back({-1.0, t.id, i});
       continue;
@@ -223,11 +225,8 @@
     const DueEntry entry = heap.back();
     heap.pop_back();
     TimerRecord& t = core.timers[entry.index];
-    if (t.done) continue;  // cancelled by an earlier callback of this update
-    if (OwnerGone(t)) {
-      t.done = true;
-      continue;
-    }
+    // An earlier callback of this update may have cancelled the timer or destroyed its owner.
+    if (EndedOrOwnerGone(t)) continue;
     if (t.kind != TimerKind::Ticker) {
       t.done = true;
       if (t.callback) {
